The SNTP client can be told to ask a silent address again after a set interval, and to hand the turn to the next address after the second request, round and round until the query ends. The fuzz target runs the client only in its default mode, one request per address, so nothing in it exercises that behaviour. Let the input choose this mode for a query, and let replies answer either request sent through a socket. Check the number, timing and order of requests, and judge a received time by the request that its reply answers. Queries in the default mode keep their checks.

The client has a setting, ResendAfter, that this scenario never calls. Its contract says that a silent address is asked again after the given interval, that after its second request the next address takes its turn, round and round, and that zero means one request per address. Begin goes straight to BeginQuery, so every query runs with the default. The resend path has the most state in it, with several live cookies and several send times, and that is where I expect a fuzzer to earn its keep.

Calling ResendAfter alone would not work, because the oracle assumes one request per socket. ExpectNextInTurn demands that opened_.size() be below order.size(), so the second time round the list would abort a correct client. The onReceive hook, WithCookie and ExchangeOf all take the cookie from CookieOf, which reads the last entry of channel.sent. ExchangeOf and the arithmetic in Finished take the send time from sentWallNanos and sentMonotonic, which hold a single pair per socket.

An example shows the damage. Suppose the first request leaves at 0 ms, the second through the same socket at 200 ms, and a server whose clock agrees with ours stamps 200 ms into a reply that carries the first cookie. It is read at 300 ms. The correct calculation uses T1 = 0, so the expected time is 300 + ((200 - 0) + (200 - 300)) / 2 = 350 ms. With the second request's send time the same formula gives 300 + (0 - 100) / 2 = 250 ms.

The present lines would therefore condemn a correct client twice. ExchangeOf would supply the second cookie, so CheckReply would see an origin mismatch and EnderCheck would say that the query ended on a datagram that answers nothing. If that were fixed alone, the comparison in Finished would still be 100 ms off, against a tolerance of 2 ns. With the matching request in both places, the check is CheckReply with the first cookie, and the expected time is 350 ms.

So the scenario needs its own record of every request in the current query. Asked holds the socket, the cookie, both clock readings and the number of network failures reported by then, and onSend appends one each time. I read the clocks from os_ in the hook, because virtual time does not move between the client's own reading and its send. RequestFor then picks the request whose cookie equals the reply's origin time, among those sent through that socket only.

When no cookie matches, RequestFor returns the last request rather than aborting. A stray datagram is legitimate input, and CheckReply must be the one to call it a mismatch. The kiss-o'-death test in onReceive goes through the same function. Otherwise a DENY that answers the first request would not enter silenced_, and the target would miss a later request to a server that had told us to stop.

Turn order needs only a small generalisation. A kiss ends the query, so the set of silenced servers should not change while sockets are still being opened, and order is the same list on each round. The expected peer becomes order[opened_.size() % order.size()]. Without resending, the old bound still holds exactly; with it, the list must merely be non-empty, which also keeps the modulo safe.

Timing needs care about why the client moves on. An address may lose its turn at once because the network refused it, and then neither the interval nor the second request applies. OnlySilence is true only when the mode is on, something has been asked and failuresReported has not risen since the last request. Only then does opening another socket require that the previous one carried two requests and that the interval has passed. The check in ExpectRequestDue covers the second request on the same socket, and also caps a socket at one request in default mode.

Those checks all say "not too early", and a client that ignored the setting would pass every one of them. Deliver therefore also checks that, after a delivery that leaves the query unfinished, the last request is no older than the interval. I allow equality, since the contract does not settle that instant. I also skip the check when the delivery used up kMaxReadsPerDelivery, because the client may reasonably stop there and resend on the next delivery.

For the input encoding, I considered reading another settings byte at the start of Run. That would shift every byte after it and change the meaning of any saved input. The operation with low bits 6 already delivers for most values of op >> 3, so I take values 4 to 7 for the interval and 8 for the choice of request. Inputs that used those five values as plain deliveries do change meaning, but the layout of the rest stays put.

The interval is 0, 200, 400 or 600 ms. Timeouts here start at one second, so 200 ms leaves room for more than one round even in the shortest query. The value goes into nextResendNanos_ and takes effect in Begin, not at once. Changing the setting in the middle of a query would leave it unclear which interval a pending request is owed, and the contract does not say. It also means that the first query always runs in the default mode.

The choice of request is a toggle, answersFirst_, because the operation that builds a well-formed reply already uses all its bits for the leap indicator and the reference id. Answering consults it for that reply and for the cookie that WithCookie plants in raw datagrams. In a socket with a single request, first and last are the same, so the toggle is harmless there.

A concrete input, once the name is resolved to the single IPv4 address, is operation 46, which picks 200 ms, followed by 22, which abandons the query and begins another. Today 46 is one more delivery and the new query sends a single request. Afterwards, sleeping 200 ms makes the client ask again, 70 switches replies to the first request, and a well-formed reply followed by a 100 ms sleep reproduces the example above, ending at 350 ms.

What I cannot settle from the contract alone is how the client treats a round with one address. I read "starts the round afresh" as opening a fresh socket to the same address, which is what the cap of two requests per socket expects; the existing corpus should be run once to confirm it. Beyond that, a useful trial is to break the client deliberately: measure from the newest request regardless of the cookie, or skip the second request. The target should abort on the first at the time comparison and on the second at the turn or resend check.

@@ -48,6 +48,21 @@
     return std::find(list.begin(), list.end(), address) != list.end();
 }
 
+// The requests an address gets in one turn where the query asks silent ones again.
+constexpr std::size_t kRequestsPerTurn = 2;
+// The steps in which the input chooses how long an address may stay silent.
+constexpr std::int64_t kResendStep = 200 * kMs;
+
+// One request that went out: its socket and cookie, both clocks at sending, and how many
+// failures the network had reported by then.
+struct Asked {
+    const FakeChannelRecord* channel = nullptr;
+    std::uint64_t cookie = 0;
+    std::int64_t wall = 0;
+    std::int64_t monotonic = 0;
+    int failures = 0;
+};
+
 // The datagram read last, and when.
 struct Taken {
     FakeDatagram datagram;
@@ -145,13 +160,16 @@
         };
         net_.onSend = [this](FakeChannelRecord& channel) {
             Check(!Contains(silenced_, channel.peer), "a request went to a server that told us to stop");
-            Check(cookies_.insert(CookieOf(channel)).second, "a cookie was sent twice");
+            const std::uint64_t cookie = CookieOf(channel);
+            Check(cookies_.insert(cookie).second, "a cookie was sent twice");
+            ExpectRequestDue(channel);
+            asked_.push_back({&channel, cookie, os_->wallNanos, os_->monotonicNanos, net_.failuresReported});
         };
         net_.onReceive = [this](FakeChannelRecord& channel, const FakeDatagram& datagram) {
             // The kiss check comes before any that needs our timestamps.
             const auto reply = DecodePacket(datagram.bytes);
             if (datagram.from == channel.peer && reply &&
-                CheckReply(*reply, {CookieOf(channel), 0, 0}) == ReplyCheck::KissOfDeath &&
+                CheckReply(*reply, {RequestFor(channel, reply->originTime).cookie, 0, 0}) == ReplyCheck::KissOfDeath &&
                 !Contains(silenced_, channel.peer)) {
                 silenced_.push_back(channel.peer);
             }
@@ -176,6 +194,9 @@
         notices_.clear();
         lastTaken_.reset();
         opened_.clear();
+        asked_.clear();
+        resendNanos_ = nextResendNanos_;
+        client_.ResendAfter(resendNanos_);
         failuresBefore_ = net_.failuresReported;
         doneAt_.reset();
         lookupBefore_ = Lookup();
@@ -186,7 +207,8 @@
     }
 
     // Each query starts one address further down the list than the last that got the
-    // addresses, and goes on in order past the servers that told us to stop.
+    // addresses, and goes on in order past the servers that told us to stop; where silent
+    // addresses are asked again, it goes round and round.
     void ExpectNextInTurn(const NetAddress& peer) {
         Check(Contains(addresses_, peer), "a socket to an address the lookup did not give");
         std::vector<NetAddress> order;
@@ -194,9 +216,61 @@
             const NetAddress& next = addresses_[(first_ + i) % addresses_.size()];
             if (!Contains(silenced_, next)) order.push_back(next);
         }
-        Check(opened_.size() < order.size(), "a query opened more sockets than it has addresses to ask");
-        Check(peer == order[opened_.size()], "a query did not take the addresses in turn");
+        Check(opened_.size() < order.size() || (resendNanos_ > 0 && !order.empty()),
+              "a query opened more sockets than it has addresses to ask");
+        Check(peer == order[opened_.size() % order.size()], "a query did not take the addresses in turn");
+        if (OnlySilence()) {
+            Check(asked_.back().channel->sent.size() == kRequestsPerTurn,
+                  "a silent address lost its turn before its second request");
+            Check(SilentNanos() >= resendNanos_, "a silent address lost its turn too early");
+        }
         opened_.push_back(peer);
+    }
+
+    // A socket carries one request, and a second only where silent addresses are asked again.
+    void ExpectRequestDue(const FakeChannelRecord& channel) {
+        Check(channel.sent.size() <= (resendNanos_ > 0 ? kRequestsPerTurn : std::size_t{1}),
+              "too many requests through one socket");
+        if (channel.sent.size() > 1) Check(SilentNanos() >= resendNanos_, "an address was asked again too early");
+    }
+
+    // Whether silence is the only reason this query can have to send another request: no
+    // failure was reported since the last one.
+    [[nodiscard]] bool OnlySilence() const {
+        return resendNanos_ > 0 && !asked_.empty() && net_.failuresReported == asked_.back().failures;
+    }
+
+    [[nodiscard]] std::int64_t SilentNanos() { return os_->monotonicNanos - asked_.back().monotonic; }
+
+    [[nodiscard]] std::vector<Asked> AskedThrough(const FakeChannelRecord& channel) const {
+        std::vector<Asked> through;
+        for (const Asked& asked : asked_) {
+            if (asked.channel == &channel) through.push_back(asked);
+        }
+        Check(!through.empty(), "a socket without a request of this query");
+        return through;
+    }
+
+    // The request that a reply built now answers.
+    [[nodiscard]] Asked Answering(const FakeChannelRecord& channel) const {
+        const std::vector<Asked> through = AskedThrough(channel);
+        return answersFirst_ ? through.front() : through.back();
+    }
+
+    // The request of this socket that an origin time names; the last one when it names
+    // none, for CheckReply to find the mismatch.
+    [[nodiscard]] Asked RequestFor(const FakeChannelRecord& channel, std::uint64_t originTime) const {
+        const std::vector<Asked> through = AskedThrough(channel);
+        for (const Asked& asked : through) {
+            if (asked.cookie == originTime) return asked;
+        }
+        return through.back();
+    }
+
+    [[nodiscard]] Asked RequestOf(const Taken& taken) const {
+        const auto reply = DecodePacket(taken.datagram.bytes);
+        Check(reply.has_value(), "the reply does not decode");
+        return RequestFor(*taken.channel, reply->originTime);
     }
 
     // The query is over, one way or the other; the next begins where it left the list.
@@ -246,7 +320,7 @@
         const FakeChannelRecord* channel = Open();
         if (channel == nullptr) return;
         if (bytes.size() < minimum) bytes.resize(minimum);
-        const std::uint64_t cookie = CookieOf(*channel);
+        const std::uint64_t cookie = Answering(*channel).cookie;
         for (int i = 0; i < 8; ++i) bytes[24 + i] = static_cast<std::uint8_t>(cookie >> (56 - 8 * i));
     }
 
@@ -277,7 +351,7 @@
             reply.mode = kModeServer;
             reply.stratum = raw[4];
             reply.referenceId = kReferenceIds[op >> 5];
-            reply.originTime = CookieOf(*channel);
+            reply.originTime = Answering(*channel).cookie;
             reply.receiveTime = NtpAt(server);
             reply.transmitTime = reply.receiveTime;
             Queue(testing::PacketBytes(reply), true, server);
@@ -309,6 +383,18 @@
                 // The wall clock alone is stepped, as an adjustment during the exchange would.
                 os_->StepWallClock(static_cast<std::int8_t>(in.Byte()) * 100 * kMs);
                 break;
+            case 4:
+            case 5:
+            case 6:
+            case 7:
+                // How long the queries begun after this let an address stay silent before
+                // they ask again; 0 for one request per address.
+                nextResendNanos_ = ((op >> 3) - 4) * kResendStep;
+                break;
+            case 8:
+                // Replies built after this answer the other request of a socket with two.
+                answersFirst_ = !answersFirst_;
+                break;
             default:
                 Deliver();
                 break;
@@ -330,6 +416,10 @@
         os_->DeliverEvents();
         Check(net_.receives - before <= kMaxReadsPerDelivery, "one delivery read too many datagrams");
         if (wasDone) Check(net_.receives == before, "a finished query kept reading");
+        // A delivery that used up its reads may leave the next request to the one after.
+        if (!client_.QueryDone() && OnlySilence() && net_.receives - before < kMaxReadsPerDelivery) {
+            Check(SilentNanos() <= resendNanos_, "no further request although the address stayed silent");
+        }
         Observe();
     }
 
@@ -355,9 +445,9 @@
 
     // Our side of the exchange as the client must have seen it: the wall clock at sending,
     // and for the receipt that reading moved on by the monotonic time in between.
-    static Exchange ExchangeOf(const Taken& taken) {
-        const std::int64_t sent = taken.channel->sentWallNanos;
-        return {CookieOf(*taken.channel), NtpAt(sent), NtpAt(sent + taken.monotonic - taken.channel->sentMonotonic)};
+    [[nodiscard]] Exchange ExchangeOf(const Taken& taken) const {
+        const Asked asked = RequestOf(taken);
+        return {asked.cookie, NtpAt(asked.wall), NtpAt(asked.wall + taken.monotonic - asked.monotonic)};
     }
 
     ReplyCheck EnderCheck() const {
@@ -378,8 +468,9 @@
             const Taken& taken = Ender();
             if (taken.datagram.serverNanos) {
                 // theta = ((T2 - T1) + (T3 - T4)) / 2 and the server's clock at receipt is T4 + theta.
-                const Int128 t1 = taken.channel->sentWallNanos;
-                const Int128 t4 = t1 + (taken.monotonic - taken.channel->sentMonotonic);
+                const Asked asked = RequestOf(taken);
+                const Int128 t1 = asked.wall;
+                const Int128 t4 = t1 + (taken.monotonic - asked.monotonic);
                 const Int128 server = *taken.datagram.serverNanos;
                 const Int128 expected = t4 + ((server - t1) + (server - t4)) / 2;
                 const Int128 error = static_cast<Int128>(UnixNanos(*received)) - expected;
@@ -455,10 +546,17 @@
     int queries_ = 0;
     int opens_ = 0;
     std::size_t turn_ = 0;
-    // This query's: where it starts, the addresses it opened sockets to, the reply read
-    // last, what it knew of the lookup, and when it began and ended.
+    // The input's choices for later: the next query's resend interval, and whether a built
+    // reply answers the first request of its socket rather than the last.
+    std::int64_t nextResendNanos_ = 0;
+    bool answersFirst_ = false;
+    // This query's: its resend interval, where it starts, the addresses it opened sockets
+    // to, the requests it sent, the reply read last, what it knew of the lookup, and when
+    // it began and ended.
+    std::int64_t resendNanos_ = 0;
     std::size_t first_ = 0;
     std::vector<NetAddress> opened_;
+    std::vector<Asked> asked_;
     std::optional<Taken> lastTaken_;
     int failuresBefore_ = 0;
     platform::LookupStatus lookupBefore_ = platform::LookupStatus::Pending;
